On a screen with a device pixel ratio above 1, the soft shadows and glows of surfaces, dots and outlines are computed at one image pixel per logical pixel and then enlarged, so they look coarser than the crisp shapes they belong to. Draw them at the screen's own resolution. Nothing should change at a ratio of 1, and large blurs should still be reused between paints.

Both `paintBlurredRoundedRect` and `paintBlurredRoundedOutline` ask `tintedBlur` for an image measured in logical pixels and draw it at a logical position. The device pixel ratio plays no part. Take a 200 by 100 rectangle with a blur radius of 14. The margin is 14 on each side, so the image is 228 by 128. At a ratio of 2 that image has to cover 456 by 256 device pixels, so each of its pixels is stretched over four. Depending on the painter's hints, the result shows steps or is interpolated. The live glow overlay is probably where this shows most, because it blurs an outline only 1 pixel wide.

The two functions differ only in the line width they pass, so I want one shared helper, `paintTintedBlur`, that reads the ratio from `painter.device()` and multiplies the size, corner radius, blur radius and line width by it. For the same rectangle at ratio 2, it asks for a 400 by 200 shape with a blur of 28 and a margin of 28. The image becomes 456 by 256, exactly one image pixel per device pixel. The public signatures stay as they are, so callers such as the geometry editor's dot, with its blur of 4, benefit without being touched.

The obvious alternative is to call `setDevicePixelRatio` on the image that `tintedBlur` returns. That image shares its data with the cached one, so changing its ratio would detach it and copy the whole image on each paint, which is the cost the cache exists to avoid. Instead I translate the painter to the rectangle's corner, scale it by `1 / ratio` and draw at minus the margin, inside a save and restore so the caller's transform survives. At ratio 1 the scaled values equal the originals and the drawing position is the same, so the output should not change. The cache key needs no ratio either, because equal device measurements describe the same image.

The cache budget does have to change. It is 32 MiB, or 33,554,432 bytes, and `QCache` refuses to keep an object that costs more than its maximum. A 1920 by 1200 surface with a blur of 14 needs 3896 by 2456 pixels at ratio 2, which is 38,274,304 bytes at four bytes a pixel. Under the old limit it would be rebuilt on every repaint, so I raise the limit to 128 MiB and extend the comment beside it.

Fractional ratios work the same way: at 1.5 a blur of 14 becomes 21. The ratio is read on each paint, so a window moved to another screen gets the right image next time. A test should paint the 200 by 100 rectangle into an image with ratio 2 and compare it with the doubled rectangle, corner radius and blur painted at ratio 1, expecting equal pixels. It should do the same for the outline with a doubled line width, and check that the painter's transform is unchanged afterwards.

@@ -112,8 +112,9 @@
 // would cost a full-size image per paint.
 QImage tintedBlur(QSizeF size, qreal cornerRadius, qreal blurRadius, qreal lineWidth,
                   const QColor& color) {
-    // Costed in bytes: a window-sized surface's shadow is a few megabytes.
-    static QCache<QString, QImage> cache(32 << 20);
+    // Costed in bytes: a window-sized surface's shadow is a few megabytes, and four times that at
+    // a device pixel ratio of 2.
+    static QCache<QString, QImage> cache(128 << 20);
     const QString key = QStringLiteral("%1x%2r%3b%4l%5c%6")
                             .arg(size.width())
                             .arg(size.height())
@@ -269,22 +270,37 @@
     return {blur, std::max(0, blur - int(shadowOffsetY)), blur, blur + int(shadowOffsetY)};
 }
 
+namespace {
+
+// Draws the blur of one rounded rectangle, filled or (with a line width) outlined, in the pixels
+// of the painter's device, so that it is as fine as the shapes around it on a dense screen.
+void paintTintedBlur(QPainter& painter, const QRectF& rect, qreal cornerRadius, qreal blurRadius,
+                     qreal lineWidth, const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal deviceBlur = blurRadius * ratio;
+    const qreal margin = std::ceil(deviceBlur);
+    const QImage blur = tintedBlur(rect.size() * ratio, cornerRadius * ratio, deviceBlur,
+                                   lineWidth * ratio, color);
+    painter.save();
+    // The painter is scaled, not the image given a ratio: that would copy the cached image.
+    painter.translate(rect.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QPointF(-margin, -margin), blur);
+    painter.restore();
+}
+
+} // namespace
+
 void paintBlurredRoundedRect(QPainter& painter, const QRectF& rect, qreal cornerRadius,
                              qreal blurRadius, const QColor& color) {
-    if (rect.isEmpty())
-        return;
-    const qreal margin = std::ceil(blurRadius);
-    painter.drawImage(rect.topLeft() - QPointF(margin, margin),
-                      tintedBlur(rect.size(), cornerRadius, blurRadius, 0, color));
+    paintTintedBlur(painter, rect, cornerRadius, blurRadius, 0, color);
 }
 
 void paintBlurredRoundedOutline(QPainter& painter, const QRectF& rect, qreal cornerRadius,
                                 qreal lineWidth, qreal blurRadius, const QColor& color) {
-    if (rect.isEmpty())
-        return;
-    const qreal margin = std::ceil(blurRadius);
-    painter.drawImage(rect.topLeft() - QPointF(margin, margin),
-                      tintedBlur(rect.size(), cornerRadius, blurRadius, lineWidth, color));
+    paintTintedBlur(painter, rect, cornerRadius, blurRadius, lineWidth, color);
 }
 
 void paintSurface(QPainter& painter, const QRectF& rect, qreal cornerRadius) {
